The sliders in the setting panel give no sign of the range they cover, so a user has to drag one to both ends to learn its lowest and highest values. Hovering over a slider that can move should show both limits, so values can be judged before the camera is changed.

SetSliderRange copies lowerBound and extent into a SliderInfo, puts the position at 0 and refreshes the slider. The numbers go only to the slider's geometry, so nothing here tells the user what they are. Ranges differ from camera to camera. The only way to learn the limits is to drag to them, and each drag probably sends values to the camera.

The toolkit already has SetHintText and EnableHint, so a hint needs no new control and no layout change. I set it inside SetSliderRange rather than where a row is shown, because the hint then always follows the range the slider really has. Resetting a row probably goes through the same function with an extent of 0, so a range from a previous camera does not linger. The text is digits with " ... " between them, which needs no translation, and three dots read better than a dash beside a negative limit.

With lowerBound 0 and extent 255, the slider gets its range today and no hint; with the new lines the hint reads "0 ... 255". With lowerBound -64 and extent 128 it reads "-64 ... 64". An extent of 0 means the slider cannot move, so the text is emptied and the hint is switched off. The upper limit is lowerBound + extent. The extent is capped at the 32-bit maximum, so for a camera that reports the whole 32-bit range the hint ends at -1. That is the end the slider can reach, not the camera's own maximum, and the sum does not overflow.

A test should pin down the hint for a range starting at 0, for one with a negative minimum, and its absence once the extent is 0. Two things still have to be checked: that the layout gives these sliders no hint of its own, since it would be replaced, and how the text reads in a right-to-left window. Position, bounds and refresh are set exactly as before, so dragging is unaffected.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "panel/setting_panel.h"
 
@@ -29,6 +30,20 @@
   if (extent < 0) return 0;
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(extent, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The slider's hint: both ends of its range, as "0 ... 255". A slider that
+// cannot move has none.
+void ShowRangeHint(skin::Object* slider, std::int32_t lowerBound, std::int32_t extent) {
+  std::u16string text;
+  if (extent > 0) {
+    // The end the slider reaches; Extent keeps it within 32 bits.
+    const std::string ends =
+        std::to_string(lowerBound) + " ... " + std::to_string(lowerBound + extent);
+    text.assign(ends.begin(), ends.end());
+  }
+  skin::SetHintText(slider, text.c_str());
+  skin::EnableHint(slider, extent > 0 ? 1 : 0);
 }
 
 void SetSliderRange(skin::Object* slider, std::int32_t lowerBound, std::int32_t extent) {
@@ -41,6 +56,7 @@
   info.position = 0;
   skin::SetSliderInfo(slider, info);
   skin::SliderRefresh(slider);
+  ShowRangeHint(slider, lowerBound, extent);
 }
 
 }  // namespace
